The failed-producer test for an existing file and the one for a dangling link each spell out the same failing producer. Changing its byte count or exceptions in one test would let the two drift apart. State that failure once, and keep what both tests check.

Two tests build a Produce lambda with the same body. It writes 1000 bytes of kContents to the sink, throws a std::system_error carrying no_space_on_device if a flag is set, and otherwise throws std::logic_error("broken rule"). The bodies differ only in the flag, which is Kind.SystemError where keep.wav holds "old" and SystemError where link.wav points to later.wav. Nothing ties the two copies together, so a changed size or logic_error text in one of them would leave the tests exercising different failures without anyone noticing.

I move the body into a function, WriteThenFail, which takes the sink and the flag, and I place it right after kContents because it reads from that string. Each test keeps a one-line Produce that passes its own flag. I considered moving the if/else with the expectations into the shared function as well. However, a failed EXPECT_EQ would then be reported at a line inside the helper, and a reader of either test would no longer see which outcome it demands. Only the producer is shared, so the expectations stay in the tests.

The behaviour of the producer must stay exactly the same. With the flag true, the present lambdas hand over 1000 bytes and throw no_space_on_device, and WriteThenFail does the same in the same order. With the flag false, both forms hand over 1000 bytes and throw std::logic_error with the text "broken rule". If Sink.Write itself throws, that exception still leaves Produce before either throw statement is reached.

The order matters because the write has to come first. A producer that failed before handing over any data would not show that partial contents are discarded. ReplaceFile turns a std::system_error from the producer into its result and passes other exceptions on, so both values of the flag are still needed. The two existing tests already cover both values, so I see no need for a further test.

@@ -57,6 +57,14 @@
   for (std::size_t I = 0; I < Text.size(); ++I) Text[I] = static_cast<char>(I * 7);
   return Text;
 }();
+
+// A producer's work that breaks off after 1000 bytes: with the system's reason for a full disk, or
+// with an exception that is no system_error.
+void WriteThenFail(FileSink& Sink, bool SystemError) {
+  Sink.Write(kContents.data(), 1000);
+  if (SystemError) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+  throw std::logic_error("broken rule");
+}
 
 // Whether the producer announces its size: the writer then reserves it
 // up front; otherwise it gathers the contents before writing in place.
@@ -165,11 +173,7 @@
     testsupport::TempDir Dir;
     const std::string Path = Dir.file("keep.wav");
     std::ofstream(Path) << "old";
-    auto Produce = [&](FileSink& Sink) {
-      Sink.Write(kContents.data(), 1000);
-      if (Kind.SystemError) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
-      throw std::logic_error("broken rule");
-    };
+    auto Produce = [&](FileSink& Sink) { WriteThenFail(Sink, Kind.SystemError); };
     if (Kind.SystemError)
       EXPECT_EQ(ReplaceFileContents(Path, Produce), std::make_error_code(std::errc::no_space_on_device));
     else
@@ -186,11 +190,7 @@
     SCOPED_TRACE(SystemError ? "system error" : "other exception");
     testsupport::TempDir Dir;
     ASSERT_EQ(::symlink("later.wav", Dir.file("link.wav").c_str()), 0);
-    auto Produce = [&](FileSink& Sink) {
-      Sink.Write(kContents.data(), 1000);
-      if (SystemError) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
-      throw std::logic_error("broken rule");
-    };
+    auto Produce = [&](FileSink& Sink) { WriteThenFail(Sink, SystemError); };
     if (SystemError)
       EXPECT_EQ(ReplaceFileContents(Dir.file("link.wav"), Produce), std::make_error_code(std::errc::no_space_on_device));
     else
